The board checksum test edits only one tile's locks and style. Also pin that the tile's spawn, prefilled and completed marks change the checksum, while its background art and partial completion do not, and that redecorating a completed board leaves it completed.

ChecksumCoversTheLayoutOnly takes a baseline, `unlocked`, then changes cell (1, 0) twice: its "Locked" goes from 0 to 1, and later its style is set to 3. Each time it expects a different checksum. The documentation of CTile::AddToChecksum names more inputs: the play, spawn and fill marks, the locks, completion and the tile. If the spawn mark, the fill mark or completion dropped out of the calculation, these checks would not notice. The opposite slip, where decoration starts to count, would also pass here. That slip matters because IsCompleted compares checksums, so a new background picture would make a finished board look unfinished.

I extend the existing sequence instead of building a new table, because it already works by changing one value, comparing with `unlocked` and putting the value back. The style has to return to 0 first, and I check that the baseline comes back, so that later differences are due to one mark alone. The spawn, prefilled and completed marks are flipped through their getters and flipped back, so the test does not depend on their defaults. Background art and partial completion can be set together, because neither should move the checksum and a single equality covers both.

For cell (1, 0), the present lines stop at style 3 with a checksum unlike `unlocked`. With the new lines, flipping the spawn mark must also give a different value, while background art 7 with partial completion set must give exactly `unlocked`. In CompletionFollowsTheLayout, giving cell (1, 1) background art 7 must leave IsCompleted true, whereas the following "Locked" value of 9 on cell (0, 0) still makes it false.

The comment above the checksum test says that playing a board keeps its checksum. That is too broad once the test shows that a completed cell changes the checksum, so I narrow it to the records of play, such as the seconds played and the number of swaps. No production code has to change, since the documented inputs already describe this behaviour.

@@ -342,7 +342,8 @@
     EXPECT_EQ(0x6A14A19Bu, board.ComputeCRC());
 }
 
-// Only the shape, the two play options and the cells count; playing a board keeps its checksum.
+// Only the shape, the two play options and the cells count; the board's records of play do not,
+// but a completed cell does.
 TEST_F(BoardLayout, ChecksumCoversTheLayoutOnly)
 {
     std::unique_ptr<CBoardLayout> board = LabelledBoard(3, 2);
@@ -382,6 +383,22 @@
     board->GetTile(1, 0)->SetLocked(0);
     board->GetTile(1, 0)->SetTileStyle(3);
     EXPECT_NE(unlocked, board->ComputeCRC()) << "one tile's style";
+    // Each mark is flipped and flipped back, so that it alone differs from the baseline.
+    CTile* tile = board->GetTile(1, 0);
+    tile->SetTileStyle(0);
+    EXPECT_EQ(unlocked, board->ComputeCRC()) << "back at the baseline";
+    tile->SetSpawnPoint(!tile->IsSpawnPoint());
+    EXPECT_NE(unlocked, board->ComputeCRC()) << "one tile's spawn mark";
+    tile->SetSpawnPoint(!tile->IsSpawnPoint());
+    tile->SetPreFilled(!tile->IsPreFilled());
+    EXPECT_NE(unlocked, board->ComputeCRC()) << "one tile's prefilled mark";
+    tile->SetPreFilled(!tile->IsPreFilled());
+    tile->SetCompleted(!tile->HasBeenCompleted());
+    EXPECT_NE(unlocked, board->ComputeCRC()) << "one tile's completed mark";
+    tile->SetCompleted(!tile->HasBeenCompleted());
+    tile->SetBackgroundArt(7);
+    tile->SetPartiallyCompleted(true);
+    EXPECT_EQ(unlocked, board->ComputeCRC()) << "background art and partial completion";
 }
 
 TEST_F(BoardLayout, CompletionFollowsTheLayout)
@@ -396,6 +413,8 @@
     // checksum of the layout as it is now.
     SetText(board.get(), "Has Been Completed With CRC", std::to_string(layout).c_str());
     EXPECT_TRUE(board->IsCompleted()) << "completed as it is now, play not begun";
+    board->GetTile(1, 1)->SetBackgroundArt(7);
+    EXPECT_TRUE(board->IsCompleted()) << "decoration is no part of the layout";
     board->GetTile(0, 0)->SetLocked(9);
     EXPECT_FALSE(board->IsCompleted()) << "editing makes the completion stale";
 
